Bytes put on the line with Send lose their spacing when the phone still has later output waiting. They are held behind that output and then come out together, although Send promises them the given gap apart and behind anything still being sent. The phone also misjudges when its next answer will be out, so a boot delay or a planned disappearance counted from that answer can come too early. Sent bytes should keep their gap behind pending output, and answers queued after them should be timed by when they can really leave. Tests of paced or interrupted traffic rely on both.

Send computes a due time for each byte from now + after and adds gap from one byte to the next, without looking at what output_ already holds. The comment there admits the consequence: the queue's order wins over due times, and a byte behind a later one waits for it. So the due times written into the queue can be earlier than the moment the bytes can leave. The order on the line is still right, but the times stored with the bytes are not.

The first effect is on the spacing. Suppose the last queued byte is due at 150 ms, and at time 0 a test sends three bytes with after 0 and gap 10. Today they get due times 0, 10 and 20. They have to wait until 150, and by then all three are overdue, so they leave together and the gap is gone. The header promises that the first byte comes after the given time and the others the gap apart, behind anything the phone is still sending. With the new code the same call gives 150, 160 and 170.

The second effect is less obvious. AnswerLocked and ReplayByteLocked both take output_.back().due as the time the queue ends. That is only true while due times never fall from one queued byte to the next. Answers keep that rule, because each one starts no earlier than the byte at the back. Send is the one path that breaks it, and it does so exactly when something later is already waiting.

Take a queue whose last byte is due at 300 ms, and a single byte sent at time 0 with no delay. The back of the queue now says 0. At 5 ms an answer with a delay of 10 and no gap is queued: the comparison is between 15 and 0, so AnswerLocked stores 15 and returns 15, although the answer sits behind the byte due at 300. With the new code the sent byte is due at 300, and the answer is stored and returned as 300 too.

The returned time matters because callers time what follows from it. The header says the boot delay runs from the boot answer to the service mode, and that vanishAfterFrame takes the device away 100 ms after the answer is out. Counting from 15 puts that disappearance at about 115 ms, while the answer still waits for 300, so the program would probably never receive it. In the replay the dependence is direct: vanishAt_ is the maximum of the configured delay and due, and due is taken from the same misleading back of the queue.

I could repair this in the readers by searching the whole queue for its latest due time. That would fix the returned times but leave the lost gap in Send, and every later reader of output_ would need the same search. It is better to keep the rule where bytes enter the queue: the start of a run of bytes moves to the due time of the last queued byte if that is later, and the gap is added from there. Then back().due is right for everyone who reads it.

I put that rule into one small function, QueueBytes, and let Send, the replay and AnswerLocked all queue through it, so that no path can forget it again. Pending is a private type of VirtualPhone and the header stays as it is, so the function is a template over the queue instead of naming the element type. It returns the due time of the last byte, which is what AnswerLocked already has to report and what the replay carries from chunk to chunk.

The other two callers keep their results when the queue is in order. AnswerLocked still adds byteGap after the last queued byte before it queues, so the extra comparison inside QueueBytes changes nothing there. A replay chunk goes in with a gap of zero, so its bytes share one due time as before. An empty chunk still moves due forward, because the function returns the start time when there are no bytes.

Send on an empty queue, or with a start later than the last queued byte, gives the same times as today. If the pty has had no room, the last due time may lie in the past, and now + after then wins as it should. Two paced sends in a row also change: with two bytes each and a gap of 50, the second call gets 50 and 100 instead of 0 and 50. I do not add a gap between pending output and the first sent byte, because the header promises only that it comes behind.

A test should delay an answer, send several bytes with a gap while it waits, and check in the record's sent chunks that the bytes come after the answer and are spaced by at least the gap. A second one should use vanishAfterFrame on a frame whose answer is queued behind such a sent byte, and check that the whole answer is in AllSent before Stage::Vanished is reached. Lower bounds on the times are enough, though a loaded machine can still make the first test fail, when the phone's thread wakes late and two bytes leave closer together than the gap.

@@ -23,9 +23,11 @@
 // Plays a phone on the master side of a pseudo-terminal, with one thread that does the reading,
 // the writing and the timing. Bytes read go through HandleInputLocked either to the replay of a
 // trace or to a state machine over the stages; answers are queued in output_ with a due time for
-// each byte and leave through FlushDueLocked. Public calls that change the stage or queue bytes
-// are handed to that thread as commands. Record, config and queues are shared under mutex_, and
-// methods ending in Locked expect it held once the thread runs.
+// each byte and leave through FlushDueLocked. All bytes join output_ through QueueBytes, which
+// keeps due times from falling along the queue, so the due time at the back is when the queue ends.
+// Public calls that change the stage or queue bytes are handed to that thread as commands. Record,
+// config and queues are shared under mutex_, and methods ending in Locked expect it held once the
+// thread runs.
 [[noreturn]] void Throw(const std::string& what) {
   throw std::runtime_error("virtual phone: " + what + ": " + std::strerror(errno));
 }
@@ -65,6 +67,22 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Puts the bytes at the end of the queue, the first due at the given time and the others the gap
+// apart, and returns when the last one is due. If the byte now at the back is due later than the
+// given time, the whole run starts at that byte's time instead: it could not leave earlier, and
+// with times of its own it would lose its gaps while it waited. Without bytes it returns the time
+// at which they would have started. A template, because the element type is private to the phone.
+template <typename Queue>
+Clock::time_point QueueBytes(Queue& queue, const Bytes& bytes, Clock::time_point due,
+                             milliseconds gap) {
+  if (!queue.empty()) due = std::max(due, queue.back().due);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) due += gap;
+    queue.push_back({due, bytes[i]});
+  }
+  return due;
 }
 
 // Rounds up, so 0.4 ms left gives 1 and poll() does not wake just before the moment and spin. The
@@ -267,14 +285,10 @@
 void VirtualPhone::Send(Bytes bytes, milliseconds after, milliseconds gap) {
   RunOnPhoneThread([this, bytes = std::move(bytes), after, gap](Clock::time_point now) {
     if (record_.stage == Stage::Vanished) return;
-    // With after 100 ms and gap 10 ms, three bytes fall due at 100, 110 and 120 ms. They join the
-    // end of the queue, and the queue's order wins over due times: a byte behind a later one waits
-    // for it.
-    auto due = now + after;
-    for (Byte b : bytes) {
-      output_.push_back({due, b});
-      due += gap;
-    }
+    // With after 100 ms and gap 10 ms, three bytes fall due at 100, 110 and 120 ms. Behind a byte
+    // that is due only at 150 ms they move as a whole, to 150, 160 and 170 ms, so the gap holds
+    // there too and a later answer can be timed from the last of them.
+    QueueBytes(output_, bytes, now + after, gap);
   });
 }
 
@@ -454,10 +468,9 @@
   // Starts at the last queued byte, so this answer cannot overtake an earlier one. If that byte is
   // due in 30 ms, a chunk with after 10 is sent at 30 and one with after 50 at 50.
   auto due = output_.empty() ? now : output_.back().due;
-  for (const auto& chunk : step.answer) {
-    due = std::max(due, now + chunk.after);
-    for (Byte b : chunk.bytes) output_.push_back({due, b});
-  }
+  // The bytes of one chunk are due together.
+  for (const auto& chunk : step.answer)
+    due = QueueBytes(output_, chunk.bytes, std::max(due, now + chunk.after), milliseconds(0));
   if (record_.replayStepsDone == steps.size() && config_.replay->vanishAfterLast) {
     // Not before the last answer byte is due, even when the trace gives a shorter time.
     vanishAt_ = std::max(now + *config_.replay->vanishAfterLast, due);
@@ -676,11 +689,7 @@
   // Keeps the byte gap between answers too: with the last queued byte due at 20 ms, a delay of 10
   // and a gap of 2, this answer's bytes go at 22, 24 and so on.
   if (!output_.empty()) due = std::max(due, output_.back().due + byteGap);
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if (i > 0) due += byteGap;
-    output_.push_back({due, reply[i]});
-  }
-  return due;
+  return QueueBytes(output_, reply, due, byteGap);
 }
 
 void VirtualPhone::FlushDueLocked(Clock::time_point now) {
